Damaged Ogawa files are partly misread or misreported by the test reader. A slot with an offset from 1 to 15 points into the 16-byte header, yet the root check, Children and Data can all accept it and return header bytes and whatever follows as content. Such slots should be refused with std::runtime_error, while slots for empty blocks keep working. A group whose count is one too high should fail with the existing group overrun error. A file that has the magic but ends inside the header should be reported as cut short. Otherwise a test failure points at the wrong cause.

CheckHeader, Children and Data all take for granted that a non-zero slot points at a real block. They check the far end of the file but not the near end. The header occupies the first 16 bytes, with the magic at offset 0, the frozen flag at offset 5 and the root group slot at offset 8. No group or data block can start there, so a slot with an offset from 1 to 15 is corrupt whatever the rest of the file contains.

Take a 200-byte file whose root slot holds 8. The present root condition asks whether root_ is zero, whether it is a data slot and whether root_ + 8 goes past the end. None of these is true, so the constructor succeeds. Children(8) then reads its count from offset 8, which is the root slot itself, and gets 8. The limit is (200 - 8) / 8, which is 24, so the count passes, and the caller receives eight slots taken from offset 16 onwards. Nothing signals that the file is broken.

Data has the same gap. In a 200-byte file with a valid root at 100, a data slot with offset 8 reads 100 as its size. The limit is 200 - 8 - 8, which is 184, so Data returns 100 bytes that start at offset 16. AlembicReader.cpp passes slots straight from Children into Data, for example root[3] and root[4], so garbage like this would surface later as a strange metadata or time sampling failure, probably far from the slot that caused it.

The second weakness is in the count check in Children. It divides bytes_.size() - groupSlot by 8, but that range still includes the 8 bytes of the count itself. The limit is therefore one slot too generous. Data subtracts those 8 bytes for its size, so the two checks disagree about the same layout. The comment in Children promises that a corrupt count fails at that check, and this is not true when the count is exactly one too high.

With a 64-byte file and a group at offset 40, 24 bytes remain, and 8 of them hold the count. Only two slots fit, yet a count of 3 passes because 24 / 8 is 3. The third slot would start at offset 64, the end of the file. Reads are bounds-checked, so the call still throws std::runtime_error, but the failure comes from the individual read and not from the group check. With the correct limit of (64 - 40 - 8) / 8, which is 2, the same count produces "Ogawa group runs past the end of the file".

The third case is a file that ends inside the header. The present condition joins the size test and the magic test, so a 12-byte file that begins with "Ogawa" is called "not an Ogawa file". That is misleading, because the magic is there and the file is only incomplete. I split the condition: the magic needs 5 bytes, and the header length is checked after it. The 12-byte file then reports "Ogawa file is cut short inside its header (12 of 16 bytes)". An empty file, or one with other leading bytes, keeps the old message.

For the header offsets I want one shared check, because the root, group and data cases follow the same rule. CheckBlockOffset takes the offset and a short name for the block, and it throws when the offset is below kHeaderSize. The message includes the offset, so the root example above becomes "Ogawa root group at offset 8 lies inside the file header". Writing the comparison three times would make it easy for one place to drift, and the count and size limits, which are written out separately, already differ.

An obvious alternative is to put the check into ReadU64, since all three places go through it. That does not work, because CheckHeader uses ReadU64(8) to fetch the root slot, and that is a legitimate read inside the header. The rule concerns where a block may start, not which bytes may be read, so it belongs with the code that interprets a slot. I also decide against validating every child slot inside Children. A caller may list the children of a group without following all of them, and refusing the whole group for one unused bad slot would be a wider change in behaviour.

Offset 0 needs care. It is below kHeaderSize too, but it stands for an empty block, so CheckBlockOffset must run only after the early returns in Children and Data. In CheckHeader, a zero root is already refused as invalid before the new call, and its text stays as it is. A root from 1 to 15 whose 8-byte count does not fit also keeps the "Ogawa root group is invalid" message, because that condition runs first.

For the overrun limits I use a second small function, BytesAfterPrefix, which gives the bytes left after the leading 8-byte count or size. Children divides the result by 8, and Data compares its size with it directly. The subtraction is safe only when position + 8 fits in the file, and the existing comment in Data says that ReadU64 has made sure of this. Both callers read the leading value first, so that condition holds, and the result for Data is the same as today.

Well-formed files are unaffected. A block at offset 16 is the first legal one and passes, since the comparison is strict. The smallest useful file has 24 bytes, a root at 16 and a count of 0. Nothing remains after the count, 0 is not greater than 0, and the group is simply empty. All the new failures are std::runtime_error, so code that catches that type needs no change. The only other update is the description at the top of the file, which should state the header rule next to the bounds rule.

Tests should pin the boundaries. A root at 8 must be refused in a file long enough for its count to fit, while a root at 16 must be accepted. Children(15) and Data with offset 15 must throw, and the two empty slots must still give empty results. A group that exactly fills the rest of the file must be returned whole, and the same group with its count raised by one must throw the group message. Finally, a 12-byte file with the magic and a 12-byte file without it should give their two different messages.

@@ -4,7 +4,9 @@
  * one 8-byte slot per child, and a data block holds an 8-byte size followed by the bytes. The
  * constructor reads the whole file into memory and checks the header before any other call. Every
  * read is bounds-checked against the buffer and throws std::runtime_error when a value would reach
- * past its end.
+ * past its end. No block starts inside the 16-byte header, so a slot whose offset falls there is
+ * refused with the same exception type, be it the root slot or one that a caller passes in. Offset 0
+ * is not such a case: outside the root it stands for an empty block.
  */
 #include "zu/testing/alembic/OgawaFile.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace zu::testing::alembic
 {
@@ -22,7 +25,28 @@
 // The header is 16 bytes: the "Ogawa" magic at offset 0, the frozen flag at offset 5, and the root
 // group slot at offset 8.
 constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kMagicSize = 5;
 constexpr std::size_t kFrozenOffset = 5;
+
+// Refuses a block that would start inside the header. Groups and data blocks are stored after the
+// header, so such an offset is corrupt, and following it would take header bytes for a count or a
+// size. The caller deals with offset 0 first, because that stands for an empty block.
+void CheckBlockOffset(uint64_t position, const std::string& block)
+{
+    if (position < kHeaderSize)
+    {
+        throw std::runtime_error("Ogawa " + block + " at offset " + std::to_string(position) +
+                                 " lies inside the file header");
+    }
+}
+
+// The number of bytes that are left for the content of the block at position, after the 8-byte count
+// or size that it starts with. The caller must have read that value already: only then is it certain
+// that position + 8 fits in the file, so that the subtraction cannot wrap around.
+uint64_t BytesAfterPrefix(uint64_t fileSize, uint64_t position)
+{
+    return fileSize - position - 8;
+}
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
 {
@@ -45,20 +69,30 @@
 
 void OgawaFile::CheckHeader()
 {
-    if (bytes_.size() < kHeaderSize || std::memcmp(bytes_.data(), "Ogawa", 5) != 0)
+    if (bytes_.size() < kMagicSize || std::memcmp(bytes_.data(), "Ogawa", kMagicSize) != 0)
     {
         throw std::runtime_error("not an Ogawa file");
+    }
+    // The magic is there, so a file that ends before the header does is an Ogawa file that was cut
+    // short, not a file of another kind.
+    if (bytes_.size() < kHeaderSize)
+    {
+        throw std::runtime_error("Ogawa file is cut short inside its header (" +
+                                 std::to_string(bytes_.size()) + " of " +
+                                 std::to_string(kHeaderSize) + " bytes)");
     }
     if (bytes_[kFrozenOffset] != 0xFF)
     {
         throw std::runtime_error("Ogawa file is not frozen (incomplete)");
     }
-    // The root must be a non-zero group slot with at least its 8-byte count inside the file.
+    // The root must be a non-zero group slot that points past the header, with at least its 8-byte
+    // count inside the file.
     root_ = ReadU64(8);
     if (root_ == 0 || IsData(root_) || root_ + 8 > bytes_.size())
     {
         throw std::runtime_error("Ogawa root group is invalid");
     }
+    CheckBlockOffset(root_, "root group");
 }
 
 uint64_t OgawaFile::ReadU64(uint64_t position) const
@@ -88,10 +122,12 @@
     {
         return {};
     }
+    CheckBlockOffset(groupSlot, "group");
     const uint64_t count = ReadU64(groupSlot);
     // The count is limited by the bytes left before the children are read, so a corrupt count
-    // fails here instead of reading past the end or asking for a huge vector.
-    if (count > (bytes_.size() - groupSlot) / 8)
+    // fails here instead of reading past the end or asking for a huge vector. The count's own 8
+    // bytes are not available to the slots, so a count that is just one too high fails here too.
+    if (count > BytesAfterPrefix(bytes_.size(), groupSlot) / 8)
     {
         throw std::runtime_error("Ogawa group runs past the end of the file");
     }
@@ -115,10 +151,11 @@
     {
         return {};
     }
+    CheckBlockOffset(position, "data block");
     const uint64_t size = ReadU64(position);
-    // ReadU64 has already made sure that position + 8 fits in the buffer, so this subtraction
-    // cannot wrap around.
-    if (size > bytes_.size() - position - 8)
+    // ReadU64 has already made sure that position + 8 fits in the buffer, as BytesAfterPrefix
+    // requires.
+    if (size > BytesAfterPrefix(bytes_.size(), position))
     {
         throw std::runtime_error("Ogawa data runs past the end of the file");
     }
